The bash completion only helps when an option and its value are separate words. With the joined form, as in `--parent=folder`, it offers nothing right after the `=`. Once some of the value is typed, it completes against the command's subcommands and options instead. A joined value that equals a subcommand's name is even taken for that subcommand, which spoils what is offered afterwards.

Please make the joined form offer the same values as the separate form, whether or not bash splits words at `=`. A flag followed by `=` should offer nothing, and a joined value should not count as a command.

The script decides what to offer from `$command` and `$previous`, and it filters the result by `$current`. `$previous` is simply the entry before the cursor's entry in `COMP_WORDS`. That works for `--parent folder`, where the option is the previous word. It does not work for `--parent=folder`, because bash by default has `=` in `COMP_WORDBREAKS` and therefore makes the sign a word of its own.

Take `quillbox backup --parent=fo`, and suppose that `--parent` of `backup` offers folders. `COMP_WORDS` then holds `quillbox`, `backup`, `--parent`, `=` and `fo`, so `$previous` is `=` and `$current` is `fo`. No option arm matches `=`, so the arm `'backup':*` is chosen, and it offers the command's words or what its positional argument takes. Just before that, with the cursor right behind the `=`, `$previous` is correctly `--parent`. However, `$current` is `=`, so `compgen -d` looks for folders whose names begin with an equals sign and normally finds none.

The loop over the typed words has the same blind spot. It compares every word before the cursor with the subcommand paths. In `quillbox --name=backup `, with the cursor after the blank, the words are `--name`, `=`, `backup` and an empty one. If `backup` is a subcommand of the program, `$command` becomes `backup`, although the user has only given a value. Everything offered from then on belongs to the wrong command.

I want to normalise the words at the top of the function, before either `case` runs. If the current word is `=` and the previous one begins with `--`, `$current` becomes empty. If the previous word is `=` and the one before it begins with `--`, `$previous` becomes that option. In both situations the existing arm `'backup':--parent)` matches just as it does for the separate form, so the option arms need no second spelling. The alternative is to generate extra patterns with an `=` for each option. That would double those arms and still leave `$current` wrong right after the sign.

Some users remove `=` from `COMP_WORDBREAKS`. Then `--parent=fo` reaches the function as one word. A third branch splits it: `$previous` becomes `--parent`, `$current` becomes `fo`, and `$prefix` becomes `--parent=`. The prefix matters because readline replaces the whole word in this mode. A bare `folder` in `COMPREPLY` would erase the option that the user has just typed, so each candidate has to get the prefix back.

That prefix has a side effect on paths. With `compopt -o filenames`, readline adds a slash to a completed folder by checking the candidate on disk, and `--parent=folder` is not the name of a folder there. I therefore check each candidate before prefixing it. If `$offer` is set and the candidate is a folder, it gets a `/`, and `nospace` is switched on so that the user can continue the path. For `fo` with one matching folder `folder`, the reply becomes `--parent=folder/`. A plain file gets no slash, and the blank after it remains useful. When bash splits at `=`, `$prefix` stays empty and this block does not run.

A flag needs separate care. After `--quiet=`, say, `$previous` becomes `--quiet`, which has no arm of its own because `values` skips options with an empty `kind`. The command's general arm would then match, and with `$current` now empty it would list every subcommand and option behind the `=`. So I record the joined form in `$joined` and let the general arm finish with `offer=value` when it is set. The last `case` already returns on `value` with nothing offered. This check has to come after the positional argument's assignment, since that one may set `$offer` to `files` or `folders`.

In the loop, a word that is exactly `=` now makes the loop skip the word after it as well. For `quillbox --name=backup `, `place` goes from the `=` at 2 to 3, and the loop's own increment moves it to 4, so `backup` never reaches the `case`. `$command` stays empty, and the program's own words are offered. If the cursor stands directly on the value, the skip only takes `place` up to `COMP_CWORD`, and the loop ends as usual.

I restrict the joined form to words beginning with `--`. A positional argument such as `a=b` is also split by bash, but the word before its `=` is `a`, so `$previous` stays `=` and the general arm offers what it does today. A value that itself contains an `=`, such as `--parent=a=b`, also remains on that path while its second part is being completed. Handling it would mean reassembling the value and trimming the candidates again, which seems too much for such a rare name.

One ambiguity remains in the split mode. `COMP_WORDS` does not record whether a blank follows the `=`, so `--parent= ` followed by another word looks the same as the joined form. I treat that word as the value. How the program's parser reads such a line still has to be checked, but an option left with an empty value there is an unlikely thing to type, and inspecting `COMP_LINE` for it would complicate the script noticeably.

Callers are not affected. `bashCompletion` keeps its signature, and `completionFor` simply returns its text. The option arms keep their exact form, and only the general arm of each command grows by the check on `$joined`. For the separate form, `$joined` and `$prefix` stay empty, so the candidates are computed as before. The comments in the source should explain the joined form, because the reason for the extra variables is not obvious from the generated text alone.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover the cursor right after `=`, a partly typed value, and the same value as a single word, where the reply must carry the option and its `=`. It should also pin down that a flag followed by `=` gives an empty `COMPREPLY`, and that a value named like a subcommand leaves the offers of the outer command in place. One case in the separate form guards against regressions.

@@ -6,6 +6,12 @@
  * what to offer; otherwise the command's arm lists its subcommands, its options and the session's,
  * and may offer what its positional argument takes. The last piece turns $offer or $words into
  * COMPREPLY.
+ *
+ * An option may also be joined to its value by =, as in --parent=folder. The first piece brings this
+ * into the form of two words, so the same arms serve both: $previous is the option, $current what is
+ * typed of the value, and $joined tells that only a value may stand there. $prefix is the option with
+ * its = where bash has left all of it in one word, and is then put back before whatever is offered.
+ * The walk passes over what follows an =, for a value may be called like a subcommand.
  */
 #include "cli/outline/completion.h"
 
@@ -16,7 +22,26 @@
     R"(# Completion of quillbox for bash; to be read by it, or kept in its completions folder.
 _quillbox() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= words= offer= place
+    local joined= prefix=
+    # An option joined to its value: the = is a word of its own if COMP_WORDBREAKS holds it.
+    if [[ $current == "=" && $previous == --* ]]; then
+        joined=yes
+        current=
+    elif [[ $previous == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=yes
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $current == --*=* ]]; then
+        joined=yes
+        prefix=${current%%=*}=
+        previous=${current%%=*}
+        current=${current#*=}
+    fi
     for ((place = 1; place < COMP_CWORD; ++place)); do
+        # What follows an = is a value and no command.
+        if [[ ${COMP_WORDS[place]} == "=" ]]; then
+            ((++place))
+            continue
+        fi
         case "$command/${COMP_WORDS[place]}" in
 )";
 
@@ -27,7 +52,9 @@
 )";
 
 // value stands for an option value with nothing to offer, so COMPREPLY stays empty; files and
-// folders use compgen's own lists.
+// folders use compgen's own lists. With a prefix, readline replaces the option along with its value
+// and cannot tell that the word ends in a folder, so the slash is added here and the blank after it
+// is held back.
 constexpr const char* scriptEnd = R"(    esac
     case "$offer" in
         value) return ;;
@@ -35,6 +62,15 @@
         folders) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
         *) mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current") ;;
     esac
+    if [[ $prefix ]]; then
+        for place in "${!COMPREPLY[@]}"; do
+            if [[ $offer && -d ${COMPREPLY[place]} ]]; then
+                COMPREPLY[place]+=/
+                compopt -o nospace 2>/dev/null
+            fi
+            COMPREPLY[place]=$prefix${COMPREPLY[place]}
+        done
+    fi
 }
 complete -F _quillbox quillbox
 )";
@@ -51,7 +87,8 @@
 /// A line of a case for the value of each option that has one.
 std::string values(const std::string& command, const std::vector<OptionOutline>& options) {
     // Arms read like 'backup':--parent) with the command's quoted full name, or *:--name) for
-    // session options, which then match after any command.
+    // session options, which then match after any command. They serve --parent=folder too, as
+    // $previous is the bare option by then.
     std::string lines;
     for (const auto& option : options)
         if (!option.argument && !option.kind.empty())
@@ -78,6 +115,9 @@
     auto line = "        '" + command.name + "':*) words='" + words + names(command.options).substr(1) +
                 names(outline.session) + "'";
     if (!argument.empty()) line += "; [[ $current == -* ]] || " + argument;
+    // The arms of options with a value come before this one, so an option that gets here with an =
+    // behind it is a flag or unknown to the command: nothing is offered, whatever the argument takes.
+    line += "; [[ $joined ]] && offer=value";
     return line + " ;;\n";
 }
 
